A step that ran only one block, or whose steady CPU cost measures zero, yields no ratio, yet summarise takes it as a ratio of 0 in the median over a change's repeats. This can hide an expensive change or understate the unchanged floor. Such repeats should not weigh on a median they have no reading for. The repeat count should still include them.

StepPeak starts both changing and unchanged at 0.0, and the loop over a step's blocks raises them only when there is something to divide. A block is a changing one if b < cpu.size() / 2, so a step with a single block has none, and changing keeps its initial 0.0. The same happens when peak.reference is 0, and unchanged stays at 0.0 when steady[step] is 0. The grouping loop then sorts these values with the real ones and picks the middle, so "no reading" passes for "the cheapest possible repeat".

Take a change with three repeats. One has blocks of 250 and 100 us against a reference of 100 us, so its changing is 2.5; the other two have a single block each. Today the sorted values are 0, 0 and 2.5, the middle one is 0, and since 0 is not greater than worstRatio, this change can never be reported. With the unread repeats left out, the only reading is 2.5, so the change can become the worst one, with steadyCpuUs at 100. The floor behaves alike: if two of three repeats have a steady cost of 0 and the third has an unchanged ratio of 1.3, the median is 0 today and becomes 1.3.

I want the absence of a reading to be explicit, so changing and unchanged become std::optional<double>. Filtering out values equal to 0.0 would be shorter, but it would also drop a step whose changing blocks measured zero CPU against a positive reference. That is a genuine ratio of 0 and should keep its place in the median. The accumulation uses value_or (0.0), so the maximum for a step that has readings comes out as before. Dropping the whole step from both medians would be wrong too, because a single-block step with a positive steady cost still has a valid unchanged ratio of 1. Hence each change gets two lists, one per kind of reading.

summary.repeats needs its own count now, since neither list holds every repeat. The header describes it as how many times each change was made, at least, and a step without a ratio still made its change, so I count it regardless. A change with no steps is still skipped. If a change has steps but one of the lists is empty, that part leaves the summary alone, which matches today's outcome, where a median of 0 raises neither worstRatio nor unchangedRatio. The choice of the dearer middle for an even count also stays. One consequence is that leaving out one of three repeats makes the dearer of the remaining two the result.

A test should pin down the three-repeat case with two single-block steps, expecting a worstRatio of 2.5 and repeats of 3. A second should cover steps whose steady cost is zero, for the floor. A third should give every changed step one block and expect worstRatio to stay 0. It is also worth keeping a case where the changing blocks measure 0 against a positive reference, so that nobody later confuses that reading with a missing one.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace stepblocks
 {
 namespace
 {
-/** The highest ratios of one step: of its changing blocks, and of its settled ones. */
+/** The highest ratios of one step: of its changing blocks, and of its settled ones. A ratio is
+    empty where the step has no such block or no steady cost to set it against. */
 struct StepPeak
 {
-    double changing = 0.0, reference = 0.0, unchanged = 0.0;
+    double reference = 0.0;
+    std::optional<double> changing, unchanged;
 };
 } // namespace
 
@@ -63,11 +66,11 @@
             if (b < cpu.size() / 2)
             {
                 if (peak.reference > 0.0)
-                    peak.changing = std::max (peak.changing, cpu[b] / peak.reference);
+                    peak.changing = std::max (peak.changing.value_or (0.0), cpu[b] / peak.reference);
             }
             else if (steady[step] > 0.0)
             {
-                peak.unchanged = std::max (peak.unchanged, cpu[b] / steady[step]);
+                peak.unchanged = std::max (peak.unchanged.value_or (0.0), cpu[b] / steady[step]);
             }
         }
     }
@@ -82,26 +85,42 @@
     summary.repeats = (int) peaks.size();
     for (int change = 0; change < changes; ++change)
     {
-        std::vector<const StepPeak*> repeats;
+        // A repeat without a ratio says nothing about the cost, so it is kept out of that median,
+        // but it did make the change and counts as a repeat.
+        int made = 0;
+        std::vector<const StepPeak*> changed, settled;
         for (const auto& [step, peak] : peaks)
-            if ((step - first) % changes == change)
-                repeats.push_back (&peak);
-        if (repeats.empty())
+        {
+            if ((step - first) % changes != change)
+                continue;
+            ++made;
+            if (peak.changing.has_value())
+                changed.push_back (&peak);
+            if (peak.unchanged.has_value())
+                settled.push_back (&peak);
+        }
+        if (made == 0)
             continue;
-        summary.repeats = std::min (summary.repeats, (int) repeats.size());
+        summary.repeats = std::min (summary.repeats, made);
 
-        // The repeat whose dearest block is the median one; with an even count, the dearer middle.
-        std::sort (repeats.begin(), repeats.end(), [] (auto* a, auto* b) { return a->changing < b->changing; });
-        const auto* middle = repeats[repeats.size() / 2];
-        if (middle->changing > summary.worstRatio)
+        if (! changed.empty())
         {
-            summary.worstRatio = middle->changing;
-            summary.steadyCpuUs = middle->reference * 1.0e6;
-            summary.worstStep = first + change;
+            // The repeat whose dearest block is the median one; with an even count, the dearer middle.
+            std::sort (changed.begin(), changed.end(), [] (auto* a, auto* b) { return *a->changing < *b->changing; });
+            const auto* middle = changed[changed.size() / 2];
+            if (*middle->changing > summary.worstRatio)
+            {
+                summary.worstRatio = *middle->changing;
+                summary.steadyCpuUs = middle->reference * 1.0e6;
+                summary.worstStep = first + change;
+            }
         }
-        // Sorted anew because the median repeat for the floor need not be the one for the change.
-        std::sort (repeats.begin(), repeats.end(), [] (auto* a, auto* b) { return a->unchanged < b->unchanged; });
-        summary.unchangedRatio = std::max (summary.unchangedRatio, repeats[repeats.size() / 2]->unchanged);
+        // Sorted apart because the median repeat for the floor need not be the one for the change.
+        if (! settled.empty())
+        {
+            std::sort (settled.begin(), settled.end(), [] (auto* a, auto* b) { return *a->unchanged < *b->unchanged; });
+            summary.unchangedRatio = std::max (summary.unchangedRatio, *settled[settled.size() / 2]->unchanged);
+        }
     }
     return summary;
 }
